The installed printer test puts needless load on the demo shop while it waits. From the moment the desk starts, the test keeps asking the shop for its recorded requests, before any ticket can have come out. It also writes the same security key to the credential store again for each row. Make the test wait on the printed output first, and turn to the shop's printed marks only once there is output. Store the key once. The driver row should also fail if its queue writes nothing. All present checks must stay.

The hot path of this test is its wait. As soon as `desk.start()` succeeds, `QTRY_COMPARE_WITH_TIMEOUT` evaluates `requestedIds(shop, kMarkPrinted)` again and again until it gives 7 and 8 or `kWaitMs`, which is 20000 ms, runs out. `requestedIds` works from the shop's recorded requests, so every evaluation is a blocking HTTP request to the demo shop. The reply probably carries every module request the shop has recorded so far, with parameters and headers, and this process has to parse it before it can pick out the `mark_printed` ones.

Most of those evaluations cannot succeed. The desk first has to start, read its key, poll the shop and send a job through CUPS, and the comment above the wait says that an order is marked printed only once the queue has printed its job. Until the first output exists, the answer is therefore always an empty list. Meanwhile the test competes with the desk for the same shop process, which is most harmful on a loaded machine.

The evidence that printing has begun is already available more cheaply. For the raw row, `VirtualPrinterProcess::waitForJobs` processes events until the printer announces its job files, and it needs no request to anyone. The present code does call it, but only after the marks have arrived, when there is little left to wait for. For the driver row, the queue is set up to write what its filters make to a file in the test's own temporary folder, so checking the size of that file is enough.

I therefore put both waits in one private helper, `waitForOutput`, and call it between starting the desk and comparing the marks. In raw mode it waits for `printedBefore + 2` jobs. In driver mode it uses `QTest::qWaitFor` on the size of the output file. The comparison of the marks stays exactly as it is, with the same expected list and the same limit. It simply starts later, when its answer is about to be complete.

Take the raw row with `printedBefore` at 0. Today the requests to the shop begin at once and continue through the desk's start-up and both tickets, and `waitForJobs(2)` runs afterwards. With the new order, `waitForJobs(2, 20000 ms)` runs first and the shop receives no request from the test during that time. Once both job files exist, the comparison of the marks only has to cover the short interval until the desk has reported the second ticket. The images compared are still those at positions 0 and 1.

The driver row gains a little less. While the output file is missing or empty, its size reads as 0 and the shop is left alone. When the first job's output appears, the test moves on to the marks and asks the shop repeatedly while the second ticket finishes. I considered waiting for the second job too, but the file does not say how many jobs wrote to it, and running `lpstat` in a loop would start a process for each look, which costs more than the request it replaces. Asking the shop at longer intervals is another option, but it delays every successful run and still sends requests during start-up.

The file check also closes a gap. Today the driver row proves that two jobs are listed as completed and that the marks were sent, but nothing looks at what the driver made. A queue that completed its jobs while writing nothing would pass. Now an output file that stays empty fails the row at the wait. I go no further than a non-empty file, because the exact bytes depend on the driver and its filters.

Moving the raw wait earlier must not lose a check. `waitForJobs` still has to return true for the same number of jobs, otherwise the row fails, so the later indexing of the job list remains safe. I read `jobFiles()` once into a local list for the two comparisons, since the accessor returns a copy. The limits change slightly: the jobs get 20 seconds from the desk's start, and the marks get their own 20 seconds after that. A failed wait now reports the desk's log, which is more useful than an empty list of ids.

The security key is the other repeated cost. Each row writes `shop.key()` to the credential store, yet the shop is created without a key of its own, so the value is `DemoShopProcess::defaultKey()` every time. Writing that once in `initTestCase`, with the same `failureOf` check, saves a round trip to the Secret Service for the second row. It sits after the skip macro, so a run without the test keyring still never touches anybody's real one.

I did consider sharing one demo shop between the rows as well. I leave that alone, because a first row that failed halfway would leave unprinted orders for the second desk to pick up, and one failure would become two. The output path becomes a member, `m_officeOutput`, so that the queue and the wait use the same file. It has to be declared after `m_output`, since it is initialised from that folder.

@@ -12,6 +12,8 @@
 #include "support_printer/cups_server_process.h"
 #include "support_printer/virtual_printer_process.h"
 
+#include <chrono>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,8 +35,10 @@
         // The desk started below inherits CUPS_SERVER and reaches this server only.
         QVERIFY2(m_cups.start(), qPrintable(m_cups.errorString()));
         QVERIFY2(m_cups.addRawQueue(QStringLiteral("TM-T20-Counter"), m_printer.port()), qPrintable(m_cups.errorString()));
-        QVERIFY2(m_cups.addDriverQueue(QStringLiteral("Office"), m_output.filePath(QStringLiteral("office.pcl"))),
-                 qPrintable(m_cups.errorString()));
+        QVERIFY2(m_cups.addDriverQueue(QStringLiteral("Office"), m_officeOutput), qPrintable(m_cups.errorString()));
+        // Every shop below answers to the default key, so the credential store is written once for
+        // all the desks.
+        QCOMPARE(failureOf(SecurityKeyStore::write(DemoShopProcess::defaultKey())), QStringLiteral("<no error>"));
     }
 
     void deskPrintsNewOrdersThroughTheInstalledPrinter_data() {
@@ -51,7 +55,6 @@
         QVERIFY(shop.start());
         shop.addOrders({todayOrder(7, QStringLiteral("09:00:00")), todayOrder(8, QStringLiteral("09:30:00"))});
         const QString shopName = shop.setShop({}).value(QLatin1String("shop_name")).toString();
-        QCOMPARE(failureOf(SecurityKeyStore::write(shop.key())), QStringLiteral("<no error>"));
 
         DeskHome home;
         QVERIFY(home.isValid());
@@ -64,6 +67,10 @@
         DeskProcess desk(home);
         QVERIFY2(desk.start(), qPrintable(desk.errorString()));
 
+        // Each look at the marks below is a request to the shop the desk is polling. None can be
+        // there before the queue has printed, so the output is waited for first.
+        QVERIFY2(waitForOutput(mode, printedBefore), desk.log().constData());
+
         // An order is marked printed only once its job has been printed by the queue.
         QTRY_COMPARE_WITH_TIMEOUT(requestedIds(shop, kMarkPrinted), (QStringList{"7", "8"}), kWaitMs);
         QString completed;
@@ -71,10 +78,10 @@
                              {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, &completed));
         QCOMPARE(completed.count(queue + u'-'), 2);
         if (mode == InstalledPrintMode::raw) {
-            QVERIFY(m_printer.waitForJobs(static_cast<int>(printedBefore) + 2));
-            QCOMPARE(differenceFromTicket(m_printer.jobFiles().at(printedBefore), shop.order(7), shopName), QString());
-            QCOMPARE(differenceFromTicket(m_printer.jobFiles().at(printedBefore + 1), shop.order(8), shopName),
-                     QString());
+            // Both jobs are there: waitForOutput has seen them.
+            const QStringList jobs = m_printer.jobFiles();
+            QCOMPARE(differenceFromTicket(jobs.at(printedBefore), shop.order(7), shopName), QString());
+            QCOMPARE(differenceFromTicket(jobs.at(printedBefore + 1), shop.order(8), shopName), QString());
         }
 
         QVERIFY2(desk.stop(), desk.log().constData());
@@ -82,9 +89,22 @@
     }
 
 private:
+    // Waits for what the queue prints without asking the shop anything: in raw mode, both tickets at
+    // the virtual printer, which had written `printedBefore` jobs before the desk started; in driver
+    // mode, the first output of the driver, whose file does not tell how many jobs wrote to it.
+    // False when it did not come within kWaitMs.
+    bool waitForOutput(InstalledPrintMode mode, qsizetype printedBefore) {
+        if (mode == InstalledPrintMode::raw) {
+            return m_printer.waitForJobs(static_cast<int>(printedBefore) + 2, std::chrono::milliseconds(kWaitMs));
+        }
+        return QTest::qWaitFor([this] { return QFileInfo(m_officeOutput).size() > 0; }, kWaitMs);
+    }
+
     VirtualPrinterProcess m_printer;
     CupsServerProcess m_cups;
     QTemporaryDir m_output;
+    // What the driver of the "Office" queue makes; in m_output, so declared after it.
+    const QString m_officeOutput = m_output.filePath(QStringLiteral("office.pcl"));
 };
 
 QTEST_MAIN(DeskInstalledPrinterTest)
